strech_opt_yuy2_ajust() interpolates luma and chroma along edges before it applies the adjustment from get_contrast_data(). When a gain is 0, as for a grey picture with uv_gain 0, the adjustment turns every sample of that plane into the same value, so the interpolation is wasted work on each frame.

A plane whose gain is 0 should no longer be interpolated. This should hold for luma and chroma independently, and for both together. The bytes written to the surface must stay exactly the same, including for narrow frames and for buffers that overlap.

The function makes four surface rows from every pair of source rows. Two of them are copies in luma, and the other two are made with along_edges, which combines a row with the row below it, except that in the last pair the fourth row is a copy in luma too. Chroma is also made with along_edges for the lower half of each pair, except in the last pair, where itself is used because there is no row below. The adjustment comes after all this, through the by pointer that is handed to rows_between.

That order is what makes some of the work pointless. The manual gives the adjusted sample as the low 16 bits of x times the gain, plus 32, shifted right by 6, plus the offset, clamped to a byte. With a gain of 0 the product is 0 for every x, and 32 shifted right by 6 is 0 as well, so only the clamped offset remains. Whatever along_edges produced for that plane is thrown away.

This is an ordinary setting. A uv_gain of 0 is how a caller gets a grey picture. The manual also says that all gains and offsets are 0 before the first call of get_contrast_data(), so a program that has not set an adjustment yet gets a surface of zeros. In both cases the present lines use along_edges without looking at the gains.

Take uv_gain 0 and u_offset 128, with a U sample of 90 in one row and 200 in the row below. If the sample between them is their rounded average, it is 145. Today that 145 is made, multiplied by 0, and stored as 128. With the new lines chroma uses the way whose make is null, so the 90 goes straight to the adjustment and is also stored as 128. Luma with a gain of 64 still goes through along_edges, so its bytes do not change either.

The condition has to be exactly a gain of 0, not merely a small gain. With a gain of 1, the sample 90 gives 122 shifted right by 6, which is 1, while 200 gives 232 shifted right by 6, which is 3. Samples still differ there, so interpolation still matters. An offset of 255 also flattens a plane, because every result then clamps to 255, but that is an unlikely setting and I prefer a condition that can be read at a glance.

I keep luma and chroma separate because their gains are separate. A small struct, ways_between, holds one way_between for each, and ways_before() fills it from the kernels and the adjustment. U and V share a gain, as the declaration of adjustment says, so by.u can decide for both. The calls to row(), upper_rows() and lower_rows() already take their ways as arguments, and lower_rows() already takes luma and chroma separately. Only the choice of arguments has to change, and rows_between stays as it is.

Another possibility is to fill the surface with a constant colour when both gains are 0. That would need its own code for row lengths, pitches and overlapping rows, and it would do nothing for the grey picture, where luma still needs its edges. Choosing the null way covers all the combinations with the loops that are already there. The surface is still written by the same emitter with the same adjustment.

The ordered loop needs care with row lengths. The object between is built with rows.pixels and copies with rows.pixels_copied, and the two lengths can differ for narrow frames. If I picked copies whenever nothing is interpolated, the second row of a pair could become shorter and leave bytes of the surface unwritten that are written today. So of_lower still depends on last alone, and the second row still goes through between. I put a comment there, because the shortcut looks tempting.

Overlapping buffers are the other risk in that loop. A source byte may already have been overwritten when it is loaded, so skipping a load would matter if its value reached the surface. For a plane with gain 0 no loaded value does. For the other plane the ways are the same as before, and the four calls keep their order and destinations. The result is therefore the same there too.

In the path that emits several pairs at once, the last pair is separate today only because its lower row has nothing below it to interpolate with. When neither plane is interpolated, the last pair is treated like the others, and make_nothing() lets it join the run. A height of 8 gives 4 pairs. Today 3 go through in_runs with along_edges and the last is emitted alone. With both gains 0, alike becomes 4 and the separate call is skipped, while with uv_gain alone at 0 alike stays 3. Both ways lead to the same 16 surface rows.

The tests should compare bytes, since the surface is all a caller can observe. With uv_gain 0, every chroma byte within the written rows should equal its clamped offset, and the luma bytes should match those of a call with a chroma gain of 64 on the same frame. The mirrored case is y_gain 0 with a chroma gain of 64. With both gains 0, each written luma, U and V byte should equal the clamped offset of its plane. A case with gain 1 guards the boundary, because its samples must still be interpolated.

These cases are worth running at a narrow width such as 16 as well as at a wider one such as 64, with a check that the bytes after each written row are untouched and that the longer rows are still filled to their end. One run with a source that overlaps the surface should go through the ordered loop. Callers need no change, since neither the signature nor any result changes. The example player calls this function with a start of 0, and it simply does less work when its picture is grey.

@@ -1,4 +1,5 @@
-// Frames into YUY2 surfaces of twice the height, interpolated along edges.
+// Frames into YUY2 surfaces of twice the height, interpolated along edges where the adjustment
+// leaves anything of that to be seen.
 #include "picture/adjustment.h"
 #include "picture/calls.h"
 #include "picture/geometry.h"
@@ -64,9 +65,30 @@
     }
 };
 
+// How a row comes about that lies between two others: its luma, and its U and V.
+struct ways_between {
+    way_between luma, chroma;
+
+    // Both planes are those of the row itself: the row below is not needed.
+    bool make_nothing() const { return !luma.make && !chroma.make; }
+};
+
+// Whether all samples of a plane become the same one: without gain only the offset is left.
+bool makes_one_value(const plane_adjustment &by) { return by.gain == 0; }
+
+// The ways to rows that are adjusted afterwards. What becomes one value in any case is not
+// interpolated before: the row itself does as well.
+ways_between ways_before(const row_kernels &kernels, const adjustment &by) {
+    const way_between itself{nullptr}, along_edges{kernels.along_edges, true};
+    // U and V have the same gain.
+    return {makes_one_value(by.y) ? itself : along_edges,
+            makes_one_value(by.u) ? itself : along_edges};
+}
+
 } // namespace
 
-// Adjusted after the interpolation.
+// Adjusted after the interpolation, which is left out for luma or chroma that has a gain of 0: the
+// surface gets the same bytes without it.
 void strech_opt_yuy2_ajust(const machine &machine, const call::frame_stretch &p) {
     if (p.height < detail::least_height::strech_opt_yuy2_ajust)
         return;
@@ -85,30 +107,37 @@
     const planar_to_surface surface = planar_to_yuy2(machine.rows);
     rows_between::luma_strip luma;
     rows_between between(machine.rows, surface, by, rows.pixels, run, stores, &luma);
-    const way_between itself{nullptr}, along_edges{machine.rows.along_edges, true};
+    const ways_between itself{{nullptr}, {nullptr}};
+    const ways_between made = ways_before(machine.rows, adjusted);
     if (in_order) {
         rows_between copies(machine.rows, surface, by, rows.pixels_copied, run, stores, &luma);
         for (long long pair = 0; pair < rows.pairs; ++pair) {
             const bool last = pair + 1 == rows.pairs;
             const source_rows upper = rows.source(pair, 0), lower = rows.source(pair, 1);
-            const way_between &below = last ? itself : along_edges;
+            const ways_between &below = last ? itself : made;
+            // Rows between two may be longer than copies, and stay so where nothing is
+            // interpolated: which of them does a row does not depend on the ways.
             rows_between &of_lower = last ? copies : between;
-            copies.row(rows.surface(pair, 0), upper, itself, itself);
-            between.row(rows.surface(pair, 1), upper, along_edges, itself);
-            of_lower.row(rows.surface(pair, 2), lower, itself, below);
-            of_lower.row(rows.surface(pair, 3), lower, below, below);
+            copies.row(rows.surface(pair, 0), upper, itself.luma, itself.chroma);
+            between.row(rows.surface(pair, 1), upper, made.luma, itself.chroma);
+            of_lower.row(rows.surface(pair, 2), lower, itself.luma, below.chroma);
+            of_lower.row(rows.surface(pair, 3), lower, below.luma, below.chroma);
         }
         return;
     }
-    const auto emit = [&](ptrdiff_t pair, ptrdiff_t count, const way_between &below) {
+    const auto emit = [&](ptrdiff_t pair, ptrdiff_t count, const ways_between &below) {
         unsigned char *const dst = rows.surface(pair, 0);
-        between.upper_rows(dst, rows.dst_pitch, rows.at(pair), along_edges, count);
-        between.lower_rows(dst, rows.dst_pitch, rows.at(pair), below, below, count);
+        between.upper_rows(dst, rows.dst_pitch, rows.at(pair), made.luma, count);
+        between.lower_rows(dst, rows.dst_pitch, rows.at(pair), below.luma, below.chroma, count);
     };
-    const ptrdiff_t last = static_cast<ptrdiff_t>(rows.pairs) - 1;
-    in_runs(last, between.most(),
-            [&](ptrdiff_t pair, ptrdiff_t count) { emit(pair, count, along_edges); });
-    emit(last, 1, itself);
+    // The last pair has no row below it to interpolate with. Where nothing is interpolated it is like
+    // the others, and comes with them.
+    const ptrdiff_t pairs = static_cast<ptrdiff_t>(rows.pairs);
+    const ptrdiff_t alike = made.make_nothing() ? pairs : pairs - 1;
+    in_runs(alike, between.most(),
+            [&](ptrdiff_t pair, ptrdiff_t count) { emit(pair, count, made); });
+    if (alike < pairs)
+        emit(alike, 1, itself);
 }
 
 } // namespace lumalane
